Please make the link's connection history traceable. Today a connection attempt that fails, a channel the daemon does not accept in time, the pause before the next attempt and the moment the link gives up all pass without any output. The reason is kept only inside the link, so an unreachable daemon is hard to diagnose from the client side. When `TALLY_LINK_TRACE` is set to a non-empty value in the environment, these events should appear on stderr, as should a channel being accepted or ending and a close that runs out of patience. Otherwise nothing should change.

The connection logic in this class makes its decisions silently. When `_environment.connect` throws a `std::system_error`, `attempt` stores `error.what()` in `_problem` and goes straight to `retryLater`. That function either sets a timer for the next attempt or invalidates the link. Neither branch writes out which of the two happened, or how long the pause is.

The stored text is also short-lived. As soon as a later attempt gets a channel, `_problem` is overwritten with "the daemon does not accept it", so the earlier failure is gone. `TallyConnection` does pass on handlers for interruption, invalidation and reconnection, but they are plain `std::function<void()>` callbacks and carry no reason. A client whose daemon is down for a while therefore has no history to look at.

Take a link that reconnects, whose third attempt throws with the text "Connection refused" and whose schedule then returns a pause of 80 ms. Under the present lines, `_problem` becomes "Connection refused", a timer is armed, and nothing is written. With the trace on, stderr gets "channel 3 cannot be made: Connection refused" and then "the next channel is made in 80 ms", each prefixed with `ServiceLink` and the link's address. With the trace off, the same assignments and the same timer happen as before.

I want this to be opt-in, because the code runs inside other people's programs and unasked output on stderr would be a nuisance. An environment variable suits that: it needs no new field in the options and no new member in the class, so the declarations stay as they are. A callback in the environment structure would be cleaner for tests, but it would change an interface that other files build. Putting more detail into the error texts of calls is the other obvious route. I reject it because callers may compare those texts, and because a call reports only once, at its own end, which is no history.

The output goes through one small variadic helper in the anonymous namespace. It returns at once when the variable is unset or empty, so in that case no stream is built and no text is formatted. What remains is evaluating the arguments, which here are counters, durations and references to strings that already exist. The lookup itself happens once per process, in a function-local static. That keeps the check cheap, and it means that changing the variable later in a running process has no effect.

Several links can live in one process, and their queues may well run on different threads. Each line therefore starts with the link's address and is assembled completely before a single `std::fputs` call hands it to stderr, so pieces of two lines do not end up interleaved by our own doing. I also imbue the classic locale, because a host program may have installed a global one that groups digits, and channel 1234 should not print as "1,234".

Channel numbers come from the existing generation counter, which already tells the events of one channel from those of another. That makes the lines easy to match up: a channel that is made, then accepted, then ended shows the same number three times. It also gives me a way to show the case where `channelEnded` hears from an earlier channel and returns. Today that return leaves no sign at all. The trace names both the stale number and the current one, and the early return itself stays.

The end of a channel is reported after `_accepted` has been exchanged, because `wasAccepted` is the most useful fact about it. A channel that ended before acceptance points to a daemon that is there but does not answer properly, while one that ended afterwards points to a lost connection. The line also says whether the break came within a message, and how many calls are still unfinished. It sits before the `_closing` check, so the end of a closing link's channel is reported as well.

The acceptance timer needs its own line. When it fires, it aborts the channel, and the end that follows would otherwise look the same as one the daemon caused. The trace is written just before `abort`, since aborting may end the channel at once, and it states `_options.timeout`, the time the timer was made with. In `retryLater`, the line for giving up carries `_problem`, because that is the reason in force at that moment, whereas the line for a pause omits it: the preceding line has already said what happened.

In `close` the patience is currently clamped inside the `wait_for` call. If I printed the raw argument, `close` with -1 ms would report a wait of -1 ms, although the wait used zero. I give the clamped value a name, `limit`, pass it to `wait_for`, and print the same value, so that the line says 0 ms there. The bounds and the wait are unchanged. The line is written after the mutex is unlocked, so writing to a slow stderr does not hold up whoever signals the end. The number of unfinished calls is safe to read on that thread because `_unfinished` is atomic.

Nothing that a call carries should reach the trace. The lines contain numbers, durations, fixed wording and the link's own reason text, and no method, argument or result of a request. I do not trace single calls either, since that would bury the connection events under ordinary traffic.

A test has to take the single lookup into account: the variable must be set before the process creates its first link, so a separate process with captured stderr is the practical form. It should pin down that a failing connector produces the reason and the pause in that order, that exhausting the attempts produces the line for giving up, and that an empty value produces no output at all. The existing unit tests for the link should need no change, as they see the same results, handlers and timers.

@@ -5,12 +5,17 @@
  * sends what waits, and channelEnded schedules the next attempt through ReconnectSchedule until it
  * gives up and invalidate fails everything. close blocks its caller until markClosed, on the
  * queue, reports the end, and a generation number makes the events of an earlier channel count for
- * nothing.
+ * nothing. With TALLY_LINK_TRACE set in the environment, what becomes of the channels is told on
+ * stderr, one line an event, without anything that the calls carry.
  */
 #include "framework/ServiceLink.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,28 @@
 constexpr const char* kClosed = "the connection was closed";
 constexpr milliseconds kLongestTimeout{std::chrono::hours(24 * 365)};  ///< Beyond it times would overflow.
 constexpr milliseconds kTimerPeriod{1'000};  ///< Of timers that are meant to fire once.
+
+/// Whether TALLY_LINK_TRACE is set, and not empty, in the environment. Looked up once in a process.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* const value = std::getenv("TALLY_LINK_TRACE");
+    return value && *value;
+  }();
+  return traced;
+}
+
+/// Writes one line about `link` to stderr where isTraced(), else does nothing. The line goes out in one
+/// call, so that links on different threads do not mix theirs.
+template <class... Parts>
+void trace(const ServiceLink* link, const Parts&... parts) {
+  if (!isTraced()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // The program's own locale may group digits.
+  line << "ServiceLink " << link << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -187,16 +214,22 @@
          [self = shared_from_this(), generation](bool within) { self->channelEnded(generation, within); }});
   } catch (const std::system_error& error) {
     _problem = error.what();
+    trace(this, "channel ", generation, " cannot be made: ", _problem);
     return retryLater();
   }
   // The reason reported for calls that time out until the daemon accepts this channel.
   _problem = "the daemon does not accept it";
+  trace(this, "channel ", generation, " is made and waits to be accepted");
   // Where there is no other attempt, the calls' own deadlines are enough.
   if (_options.reconnect == TallyReconnect::Never) return;
   _acceptanceTimer =
       _environment.queue->makeTimer(_options.timeout, kTimerPeriod, [self = shared_from_this()] {
         // Aborting ends the channel, so channelEnded schedules the next attempt.
-        if (const auto channel = self->_channel) channel->abort();
+        if (const auto channel = self->_channel) {
+          trace(self.get(), "channel ", self->_generation, " was not accepted within ",
+                self->_options.timeout.count(), " ms and is aborted");
+          channel->abort();
+        }
       });
 }
 
@@ -205,7 +238,11 @@
   // invalidated.
   const auto pause =
       _options.reconnect == TallyReconnect::Never ? std::nullopt : _schedule.next(_environment.draw());
-  if (!pause) return invalidate();
+  if (!pause) {
+    trace(this, "no further channel is made, ", _unfinished.load(), " calls unfinished: ", _problem);
+    return invalidate();
+  }
+  trace(this, "the next channel is made in ", pause->count(), " ms");
   _retryTimer =
       _environment.queue->makeTimer(*pause, kTimerPeriod, [self = shared_from_this()] { self->attempt(); });
 }
@@ -214,7 +251,10 @@
   // Events of an earlier channel, or of one being finished, take no calls.
   if (generation != _generation || _finishing) return false;
   const bool first = !std::exchange(_accepted, true);
-  if (first) configureAgain();
+  if (first) {
+    trace(this, "channel ", generation, " is accepted, ", _unfinished.load(), " calls unfinished");
+    configureAgain();
+  }
   const bool sent = sendWaiting();
   if (_closing) drain();
   // The first acceptance counts as having made calls, since configureAgain just sent the
@@ -238,10 +278,15 @@
 }
 
 void ServiceLink::channelEnded(std::uint64_t generation, bool withinMessage) {
-  if (generation != _generation) return;
+  if (generation != _generation) {
+    trace(this, "the end of channel ", generation, " is stale, the current one is ", _generation);
+    return;
+  }
   _channel.reset();
   _acceptanceTimer.reset();
   const bool wasAccepted = std::exchange(_accepted, false);
+  trace(this, "channel ", generation, " has ended ", wasAccepted ? "after" : "before", " it was accepted",
+        withinMessage ? ", within a message, " : ", ", _unfinished.load(), " calls unfinished");
   // A closing link does not reconnect: the end of its channel is the end of the link.
   if (_closing) return markClosed();
   if (wasAccepted) _problem = "the connection to the daemon has ended";
@@ -272,9 +317,11 @@
   std::unique_lock lock(_closedMutex);
   // Waits for the end for the given patience; past it, abandon aborts the channel and the wait
   // goes on without a limit.
-  if (!_closedChanged.wait_for(lock, std::clamp(patience, milliseconds::zero(), kLongestTimeout),
-                               [this] { return _closed; })) {
+  const auto limit = std::clamp(patience, milliseconds::zero(), kLongestTimeout);
+  if (!_closedChanged.wait_for(lock, limit, [this] { return _closed; })) {
     lock.unlock();
+    trace(this, "close has waited ", limit.count(), " ms and gives up on the rest, ", _unfinished.load(),
+          " calls unfinished");
     _environment.queue->async([self = shared_from_this()] { self->abandon(); });
     lock.lock();
     _closedChanged.wait(lock, [this] { return _closed; });
